The event queue benchmark posts call events from a second thread only one at a time, so it says nothing about a burst of them. If the cost per call grew with the number already queued, or with two threads working on the queue at once, no printed ratio would show it. Please measure 1000 and 20000 calls both posted and run on the main thread, and posted on another thread while the main loop runs them. Print each cost-per-call ratio against the usual goal of 1.5, plus the second case over the first at 20000 calls, without a goal. A lost call should fail the run. The single-event round trip must keep its name and meaning.

The cross-thread benchmark today is EventFromAnotherThread. Its partner thread wakes, takes one ask, unlocks, and posts exactly one call event, EndLoop, which quits the main loop that the measuring thread has entered through WMainLoop(1, 1). Each iteration therefore has one call in flight, and the figure is a wake-up latency. It is compared with a condition variable round trip, and that is the right reference for it.

What this cannot show is how call events behave in numbers. With a single call per iteration the queue holds at most that one call of ours, so a cost that depends on queue length stays hidden. The same goes for contention, because by the time the main loop takes the call the partner has nothing more to post. The table of per-item ratios compares 20000 events with 1000, but its last row is about documents at start-up, and none of its names refers to calls.

I want two measurements and not one. The first posts all calls on the main thread and then delivers them there, so only one thread touches the queue. The second lets the partner post while the main loop is already running calls. If only the second ratio rises, the likely cause is the two threads meeting at the queue. If both rise, posting or delivery itself depends on the length. With the burst alone, a bad number would leave that question open.

For the second measurement I reuse the existing partner thread rather than write another one. The ask counter, the stop flag and the join are exactly what a burst needs, and a copy would be a second place to get the shutdown right. So the body of EventFromAnotherThread becomes RunCallsFromPartner, which takes the number of calls. EventFromAnotherThread passes 1, and CallsFromAnotherThread passes range(0).

The partner first posts calls - 1 counted calls and then EndLoop. The alternative is to let every call count itself and have the one that reaches the total quit the loop. I reject that because a single lost call would then leave the blocking main loop waiting for ever. With EndLoop posted last, the loop ends even when a counted call went missing, and the count can be checked afterwards. This relies on the queue delivering calls of the same level in posting order. If it did not, the count would come up short and the run would be reported as failed, so the assumption is checked on every iteration.

For the existing benchmark the numbers are these. With calls equal to 1, PostCountedCalls gets 0, its loop does not run, and the partner posts EndLoop as it does now. The main thread sets gCallsRun to 0, runs the loop, and compares 0 with calls - 1, which is also 0. The extra work is an empty function call, a store and a comparison, which is negligible next to two thread hand-overs. The benchmark keeps its name, so the existing ratio line against CondVarRoundTrip still finds its run.

For the burst with an argument of 1000, the partner posts 999 counted calls and one EndLoop, and the main thread expects gCallsRun to be 999. With 20000 it expects 19999. EndLoop is itself a call that is posted and delivered, so the number of items per iteration is the full argument, and dividing by kFew and kMany is exact.

The counter is a plain int32, and that is safe although two threads take part. CountCall runs only when a call event is delivered, which happens on the main thread, and the reset and the check are on the main thread too. I reset it just before WMainLoop, after the partner has been notified. Calls may be queued by then, but none can have run, because nothing delivers them between the notification and the loop.

A failed post needs different treatment for the two kinds of call. Losing EndLoop would hang the program, so the std::abort stays for it, and its comment now says that it is about this particular call. A counted call that cannot be posted is harmless to the loop, so the partner ignores that result and the main thread finds the shortfall in the count. It then calls SkipWithError and breaks, which leads into the code that sets stop, notifies and joins. The benchmark therefore ends cleanly instead of leaving a thread behind.

CallsFromThisThread follows the same pattern without a partner. It posts its calls, calls WDispatchPendingEvents while WCountPendingEvents is above 0, and then checks that gCallsRun equals the full count, since no EndLoop is involved. A failed post and a missing call get separate messages, because they point to different faults. The calls use kLevelAnyDepth and a stamp of -1, just as EndLoop does, so they should be deliverable at any nesting level, including outside a main loop.

The burst has to be registered with UseRealTime. Part of the work happens on the partner, and the main thread's processor time would leave out the time it spends waiting, so the library would choose its iteration count from the wrong clock. That option also changes the run's name, to CallsFromAnotherThread/20000/real_time. The table loop at present builds only r.name + many, which would give CallsFromAnotherThread/20000. No run has that name, and the reporter prints nothing for a run it does not know, so the ratio would silently be absent.

For that reason the rows of the table get a suffix, with an empty string as its default. The row for the burst sets it to /real_time, and the rows already there stay as they are and build the same names as before. Dropping UseRealTime to avoid the suffix would make the table simpler but the measurement worse. A separate PrintPerItemRatio call outside the loop would repeat the goal of 1.5 in a second place.

The arithmetic of the new rows is the usual one. Suppose 1000 calls took 0.1 ms per iteration. At a constant cost per call, 20000 calls take 2 ms and the ratio is 1.00. If each call cost time in proportion to the queue length, 20000 calls would take about 40 ms and the ratio would be about 20, far above 1.5. The further line divides the cross-thread time by the main-thread time at 20000 calls. It gets a goal of 0, which the reporter prints as a bare ratio, because I have no basis for a limit there: the two threads can overlap as well as obstruct each other.

This is a benchmark program, so what can be pinned down lives in the runs themselves. The count checks are the assertions: 999 and 19999 counted calls for the burst, 1000 and 20000 for the main thread, and 0 for the single round trip. What still has to be checked by running it is that all three new ratio lines appear, since a misspelt run name shows only as a missing line. Filtering to EventFromAnotherThread and CondVarRoundTrip should still print their ratio and none of the new ones.

@@ -5,6 +5,11 @@
 // arguments posted as open requests, then delivered by the main loop's
 // idle step to the root window). Each ratio must stay flat (goal: at most
 // 1.5).
+//
+// The same for call events in a burst, with the same goal: posted and run
+// on the main thread, and posted on another thread while the main loop
+// runs them. The second over the first, at 20 000 calls, shows what the
+// other thread costs or saves; it has no goal.
 //
 // Then an event posted on another thread until it runs on the main thread,
 // which waits in a blocking main loop, against a condition-variable round
@@ -130,9 +135,45 @@
 
 void EndLoop(intptr_t, intptr_t, intptr_t, intptr_t) { WQuitNestedMainLoop(); }
 
-// Each iteration asks the partner thread to post, then runs the main loop
-// until the posted call has run on this thread and ended the loop.
-void EventFromAnotherThread(benchmark::State &state) {
+// The calls of a burst are counted as they run, so that a lost one is
+// noticed. Only the main thread touches the count.
+int32 gCallsRun;
+void CountCall(intptr_t, intptr_t, intptr_t, intptr_t) { ++gCallsRun; }
+
+bool PostCountedCalls(int32 count) {
+  for (int32 i = 0; i < count; ++i) {
+    if (WPostCallEvent(CountCall, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr) != kErrNone) return false;
+  }
+  return true;
+}
+
+// Each iteration posts range(0) calls on this thread, then delivers them
+// here until the queue is empty: the burst without a second thread.
+void CallsFromThisThread(benchmark::State &state) {
+  const int32 count = int32(state.range(0));
+  if (WEventQueueInit(1) != kErrNone) {
+    state.SkipWithError("no event queue");
+    return;
+  }
+  for (auto _ : state) {
+    gCallsRun = 0;
+    if (!PostCountedCalls(count)) {
+      state.SkipWithError("a post failed");
+      break;
+    }
+    while (WCountPendingEvents() > 0) WDispatchPendingEvents();
+    if (gCallsRun != count) {
+      state.SkipWithError("calls went missing");
+      break;
+    }
+  }
+  (void)WEventQueueInit(0);
+}
+
+// Each iteration asks the partner thread to post that many calls, the last
+// of which ends the loop, then runs the main loop until that one has run
+// on this thread. The calls before it are counted.
+void RunCallsFromPartner(benchmark::State &state, int32 calls) {
   if (WEventQueueInit(1) != kErrNone) {
     state.SkipWithError("no event queue");
     return;
@@ -148,7 +189,9 @@
       if (stop) return;
       --asks;
       lock.unlock();
-      // A lost post would leave the main loop waiting for ever.
+      // A counted call that cannot be posted is missed in the count.
+      (void)PostCountedCalls(calls - 1);
+      // Losing this one would leave the main loop waiting for ever.
       if (WPostCallEvent(EndLoop, 0, kLevelAnyDepth, -1, 0, 0, 0, 0, nullptr) != kErrNone) std::abort();
       lock.lock();
     }
@@ -159,7 +202,13 @@
       ++asks;
     }
     asked.notify_one();
+    // No call runs before the loop does, however early it is posted.
+    gCallsRun = 0;
     WMainLoop(1, 1);
+    if (gCallsRun != calls - 1) {
+      state.SkipWithError("calls went missing");
+      break;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -170,6 +219,14 @@
   (void)WEventQueueInit(0);
 }
 
+// One call at a time: the latency of a post that wakes the main loop.
+void EventFromAnotherThread(benchmark::State &state) { RunCallsFromPartner(state, 1); }
+
+// A burst of range(0) calls, posted while the main loop runs them.
+void CallsFromAnotherThread(benchmark::State &state) { RunCallsFromPartner(state, int32(state.range(0))); }
+
+BENCHMARK(CallsFromThisThread)->Arg(kFew)->Arg(kMany);
+BENCHMARK(CallsFromAnotherThread)->Arg(kFew)->Arg(kMany)->UseRealTime();
 BENCHMARK(EventFromAnotherThread)->UseRealTime();
 BENCHMARK(CondVarRoundTrip)->UseRealTime();
 BENCHMARK(EventQueuePost)->Arg(kFew)->Arg(kMany);
@@ -190,15 +247,23 @@
                             const struct {
                               const char *label;
                               std::string name;
+                              const char *suffix = "";  // what follows the count in the run's name
                             } ratios[] = {
                                 {"posting events, cost per event at 20000 / at 1000", "EventQueuePost/"},
                                 {"posting and taking events, cost per event at 20000 / at 1000",
                                  "EventQueuePostAndTake/"},
                                 {"start-up with documents, cost per document at 20000 / at 1000",
                                  "StartUpDocuments/"},
+                                {"posting and running calls, cost per call at 20000 / at 1000", "CallsFromThisThread/"},
+                                {"calls posted on another thread until all have run, cost per call at 20000 / at 1000",
+                                 "CallsFromAnotherThread/", "/real_time"},
                             };
                             for (const auto &r : ratios)
-                              reporter.PrintPerItemRatio(r.label, r.name + many, kMany, r.name + few, kFew, 1.5);
+                              reporter.PrintPerItemRatio(r.label, r.name + many + r.suffix, kMany,
+                                                         r.name + few + r.suffix, kFew, 1.5);
+                            reporter.PrintRatio("20000 calls posted on another thread / posted on the main thread",
+                                                "CallsFromAnotherThread/" + many + "/real_time",
+                                                "CallsFromThisThread/" + many, 0);
                             reporter.PrintRatio(
                                 "event posted on another thread until it runs / condition variable round-trip ratio",
                                 "EventFromAnotherThread/real_time", "CondVarRoundTrip/real_time", 2.0);
